With AllowMovement on, the capture camera has no key for height and flies at only one speed, so framing a shot from above or crossing a large site is awkward. Make E raise it and Q lower it, straight along the world's vertical, and make holding left shift fly five times faster.

MoveCamera computes one `step` from `MoveSpeed * Time::deltaTime`, and the movement keys translate along the object's own axes with `Space::Self`. Nothing there moves the camera vertically as such. To gain height the user has to pitch the view, fly forward or back, and then aim again, which spoils the framing just set up. The speed is also fixed during play: the default MoveSpeed of 20 suits close work but is slow across a large site.

For height I use `Space::World` rather than `Space::Self`. With `Space::Self`, a camera pitched down would also slide forward as it rises, and the purpose of E and Q is to change the height and keep the rest of the position. The transform already offers `Space::World`, so no new maths is needed. For speed I scale the shared `step` instead of changing `MoveSpeed`, because that field is public and probably set by scenes, so a held key must not alter it. A small helper, `FlyStep`, applies the factor, and every translation that uses `step` picks it up, including the two new ones. The factor is a constant beside `kImageName`, because a tunable field would need a new class member.

Take MoveSpeed 20 and a deltaTime of 0.02. Today `step` is 0.4, holding W moves the camera 0.4 forward, left shift makes no difference, and E does nothing here. With the new lines W alone still gives 0.4, and W with left shift gives 2.0. E raises the camera by 0.4 along world Y whatever its pitch, and E with left shift raises it by 2.0. Holding E and Q together cancels out. When deltaTime is 0, `step` stays 0 with or without left shift, so a stopped game still stops the flight.

A test should pitch the object, hold E for a frame and check that only the world height changes, then do the same with Q for the opposite sign. Another should compare the distance for W with and without left shift, and check that `MoveSpeed` itself is unchanged afterwards. Whether E or Q already has a meaning elsewhere in the game still has to be checked, although these keys act here only while AllowMovement is set.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kImageName = "ImageName";
+// Fly speed while left shift is held, as a multiple of MoveSpeed.
+constexpr float kFastFlyFactor = 5.0f;
+
+/// Metres a held movement key flies the camera in this frame.
+float FlyStep(float moveSpeed) {
+    float speed = moveSpeed;
+    if (Input::GetKey("left shift")) speed *= kFastFlyFactor;
+    return speed * Time::deltaTime;
+}
 }
 
 void ScreenShotScript::Start() {
@@ -75,7 +84,12 @@
 
 void ScreenShotScript::MoveCamera() {
     Transform* t = transform();
-    const float step = MoveSpeed * Time::deltaTime;
+    const float step = FlyStep(MoveSpeed);
+    // Height goes along the world's vertical, so a pitched camera rises and sinks without
+    // sliding forward or back.
+    if (Input::GetKey("e")) t->Translate(Vector3::up() * step, Space::World);
+    if (Input::GetKey("q")) t->Translate(Vector3::down() * step, Space::World);
+    // The other keys follow the camera's own axes.
     if (Input::GetKey("w")) t->Translate(Vector3::forward() * step, Space::Self);
     if (Input::GetKey("s")) t->Translate(Vector3::back() * step, Space::Self);
     if (Input::GetKey("a")) t->Translate(Vector3::left() * step, Space::Self);
